The timeout of `RunQxmemctl` does not hold when the program starts another process that keeps its standard output open. The call then blocks until that process exits, even if the program itself has already ended, so one leftover process can stall a test run.

The timeout should cover the output as well as the program. When it passes, the program and the processes it started should be ended, and the call should return what was printed so far. A program ended this way reports 99, and one that had already exited keeps its own code. Where the system refuses to group the processes, ending the program alone, as today, is acceptable.

The call waits in two stages, and only the first one has a limit. The message loop waits on `process.hProcess` until `deadline`, but afterwards `reader.join()` waits for the reader thread with no limit at all. That thread leaves its loop only when `ReadFile` fails or returns nothing, and on an anonymous pipe this happens once every write end is closed. The parent closes its own `write_end` right after `CreateProcessW`, so normally the end of the program is also the end of the output.

That stops being true once the program starts a process of its own. A child that inherits standard output holds another copy of the write end, and `ReadFile` keeps blocking for as long as the child lives. `TerminateProcess` does not help, because it ends the one process it is given and leaves its children alone.

Take a `timeout_ms` of 5000 and a program that prints "ready" with CR LF, starts a child that sleeps for 60 seconds with the same output, and exits with 0 after one second. Today the loop breaks at one second, the zero wait finds the process ended, and nothing is terminated. `reader.join()` then blocks until the child exits, about a minute after the start. If the program hangs as well, it is terminated at five seconds, but the join still waits for the child.

I need a way to reach the children, and a job object is the system's own tool for that: processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them together. The alternative is to keep killing only the program and make the reader give up, by polling the pipe instead of blocking in `ReadFile`. That would bound the call, but it would leave stray processes running behind the tests, so I prefer the job. The program has to be created with `CREATE_SUSPENDED`, put into the job and then resumed, otherwise it could start a child before it is a member.

The loop also has to know when the output is finished. I give the reader a manual-reset event, `drained`, which it sets after its last `ReadFile`. The loop first waits on the process and then, under the same `deadline`, on `drained`. Keeping both waits in one loop means window messages are still dispatched while the output is being finished. That matters because the calling thread may own a window, and a child that sends it a message during a plain join would be stuck waiting for an answer. An event is also safer than the thread's native handle, whose type depends on the standard library.

With the same example, the process handle is signalled at one second and the loop moves on to `drained`. At five seconds the wait times out, the job is terminated, the child's write end closes and the reader finishes. The result is exit code 0 and the output "ready" followed by LF, because the program had already ended and its code is not overwritten. If the program is still running at five seconds, the code is 99.

There is a smaller fault in the same place. `TerminateProcess` only starts the termination, yet `GetExitCodeProcess` is called straight after it and may still report `STILL_ACTIVE` instead of 99. Waiting on the process handle after either kind of termination settles that. The wait has no limit of its own, but a terminated process ends promptly, and the join after it depends on the same thing.

Some systems refuse to put a process into a second job, which can happen when the tests themselves already run inside one. In that case `in_job` is false and the code falls back to `TerminateProcess`, so such a run behaves as it does now. I set no limits on the job, so closing its handle ends nobody: a background process that does not hold the pipe survives a run that finishes in time. Job objects need Windows 2000 or later, so it still has to be checked that the build's target version declares them. If the event cannot be created, the call reports this in `output` just as it does for the other start failures.

The existing tests run `qxmemctl.exe` with the default limit of 60000 milliseconds, and a program that starts nothing should give them the same code and text as before. A new test should run a program that leaves a sleeping child on its output, with a short timeout, and check that the call returns long before the child would have ended, with the program's own code and its text. A second one should let the program hang too and expect 99.

@@ -1,7 +1,8 @@
 /*
  * Starts a console program whose standard output and error share one pipe. A second thread drains
- * that pipe, while the calling thread dispatches its window messages until the process ends or the
- * deadline passes. The program is ended with code 99 if it is still running at the deadline. The
+ * that pipe, while the calling thread dispatches its window messages until the process has ended and
+ * its output is closed, or the deadline passes. At the deadline the program and the processes it
+ * started are ended with code 99; a program that had already ended keeps its own code. The
  * result holds the exit code and the output with CR LF turned into LF.
  */
 #include "tools/qxmemctl/qxmemctl_runner_win32.h"
@@ -42,33 +43,62 @@
   startup.hStdError = write_end;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   std::wstring command = port::Widen("\"" + program + "\" " + arguments);
+  // The reader sets this event when the last write end of the pipe is closed.
+  const HANDLE drained = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (drained == nullptr) {
+    run.output = "CreateEvent failed: " + std::to_string(::GetLastError());
+    ::CloseHandle(read_end);
+    ::CloseHandle(write_end);
+    return run;
+  }
   PROCESS_INFORMATION process = {};
+  // Suspended, so that it starts no process of its own before it is in the job.
   const BOOL started =
-      ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+      ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process);
   ::CloseHandle(write_end);
   if (!started) {
     run.output = "CreateProcess failed: " + std::to_string(::GetLastError());
     ::CloseHandle(read_end);
+    ::CloseHandle(drained);
     return run;
   }
+  // Processes that the program starts join its job, so the deadline can end them too. Some systems
+  // refuse a second job; then only the program itself is ended.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  const bool in_job = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   std::thread reader([&] {
     char buffer[512];
     DWORD got = 0;
     while (::ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) run.output.append(buffer, got);
+    ::SetEvent(drained);
   });
   const DWORD deadline = ::GetTickCount() + timeout_ms;
-  for (;;) {
+  HANDLE awaited = process.hProcess;
+  bool finished = false;
+  while (!finished) {
     // The signed difference stays correct when GetTickCount wraps past zero. A passed deadline
     // becomes a zero wait.
     const int32_t left = static_cast<int32_t>(deadline - ::GetTickCount());
-    const DWORD waited = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left > 0 ? left : 0, QS_ALLINPUT);
+    const DWORD waited = ::MsgWaitForMultipleObjects(1, &awaited, FALSE, left > 0 ? left : 0, QS_ALLINPUT);
+    if (waited == WAIT_OBJECT_0) {
+      // First the process, then its output: a process it started may still hold the pipe open.
+      finished = awaited == drained;
+      awaited = drained;
+      continue;
+    }
     // WAIT_OBJECT_0 + 1 means messages arrived: they are dispatched and the wait resumes. The
-    // process ending, or the deadline passing, leaves the loop.
+    // deadline passing leaves the loop.
     if (waited != WAIT_OBJECT_0 + 1) break;
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
   }
-  if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 99);
+  if (!finished) {
+    if (!in_job || !::TerminateJobObject(job, 99)) ::TerminateProcess(process.hProcess, 99);
+    // The termination is only started by these calls; the exit code is valid once it is complete.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   run.exit_code = static_cast<int>(code);
@@ -76,6 +106,8 @@
   ::CloseHandle(read_end);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
+  ::CloseHandle(drained);
+  if (job != nullptr) ::CloseHandle(job);
   // Standard output is in text mode: lines end in CR LF.
   for (size_t at; (at = run.output.find("\r\n")) != std::string::npos;) run.output.erase(at, 1);
   return run;
